The listing benchmarks time only listings that a run has already gone over, where the re-wrap has nothing left to change. But --check also has to count the changes in listings that are new to it, and no benchmark shows what that costs. Please measure deciding such listings: the sample lines as they stand, the same with a third of them untidy, and many differing untidy listings one after the other. Each result should be held against what the re-wrap itself changes, and the number of changes reported with the timing. The existing benchmarks keep their names and their listings.

Every listing that the decision benchmarks time comes from SettledListing. It takes the sample entries, makes every third one untidy when asked, and then runs RewrapEntry on each line at indent 5 until the line stops changing. Only that final form goes into the listing, so no line the scan sees is one that the re-wrap would alter. BM_DecideSettledListing insists on this: it skips with an error as soon as decided->changes is not 0.

That is the right input for a trimmed run over an archive that was processed before, but it is only half of what --check does. A run that counts changes still decides a plainly written listing from its bytes when entries would change, because it needs nothing but the number. So ScanPlainListing also works on listings full of lines that do not stay, and that path has no timing today. A slowdown that affects only lines whose verdict is "changes" would go unnoticed here.

Two concrete lines show the difference. Take a 70-byte entry with single spaces whose last space at or before column 60 stands at column 58. At indent 5 the padding is 31 + 5 + (62 - 58), which is 40 spaces, so the re-wrapped line has 110 bytes. Today SettledListing stores those 110 bytes, and the line adds 0 to decided->changes. In a fresh listing the same entry stays at 70 bytes and adds 1. A 40-byte entry, by contrast, is below the 60-byte threshold, so it is identical in both listings and adds 0 in both.

The obstacle is that SettledListing does two jobs in one loop: it chooses the lines and it settles them. I split the choosing off into SampleLines, which gives the 1,000 lines as texts before any re-wrap. SettledListing then settles and joins them, and a second function joins them unchanged. The alternative is another flag on SettledListing that turns the settling off, but a function of that name returning an unsettled listing would mislead, and it would still have no way to return the expected number of changes.

The split must not alter the listings that the present benchmarks decide, or their timings would no longer be comparable with earlier ones. The random draws happen only in Untidy, and settling a line draws nothing. Drawing all lines first and settling them afterwards therefore consumes the generator in the same order. The test for every third line uses lines.size() where it used the counter, and both hold the number of lines taken so far. The defaults of SettledListing, no untidy lines and seed 5, stay as well.

The new benchmark needs an expected value, because "not zero" would be a weak check and "zero" is wrong here. MakeFreshListing counts the lines for which RewrapEntry gives back something different, and it stores that count next to the bytes. The benchmark then requires decided->changes to equal it for every listing. This is a real cross-check: the number comes from performing the re-wrap, while the scan decides from the bytes in place. If the two ever disagree, the benchmark reports an error instead of a meaningless speed.

I compare with one call of RewrapEntry, not with the fully settled form. Some lines need a second pass to settle, but the question --check asks is whether a single re-wrap changes the line, and a line that one pass leaves alone is already settled. Counting passes would give a different and wrong number.

ScanPlainListing can give up when too many entries change, so its limits matter now in a way they did not for settled input. Its default allows 1,000 changes and 1,000 lines, and it gives up only on more than that. A sample listing has exactly 1,000 lines, so even one in which every line changes is still decided. I therefore call it with the same two arguments as the other benchmarks do.

For the shape of the benchmark I take two arguments: the number of listings, and whether a third of the lines are untidy. The combinations are one listing of plain sample lines, one untidy listing, and 32 untidy listings with different seeds. The last one matters because deciding a single listing repeatedly lets the processor learn its branches, and a mixture of kept and changed lines probably makes that effect stronger. I do not offer 32 listings without untidy lines, since the seed has no influence there and all 32 would be the same. I use a new benchmark instead of new arguments on the existing ones, because giving BM_DecideManySettledListings an argument would change the name it is reported under.

The timing alone is hard to read without knowing how many lines change, so the benchmark also reports a counter named changes. It is the total over all listings of one pass, so for 32 listings it covers 32,000 lines. Bytes processed are computed as in the neighbouring benchmarks, from the iterations and the total size of the listings.

The indent becomes something several places must agree on. The value 5 is written separately in the settling loop and in each RewrapRule, and the expected count is valid only for a rule with that same indent. If one of them drifted, the new check would fail for a reason that has nothing to do with the scan. I give the value one name, kIndent, of type Real, include the header that declares Real, and use the name in the existing rules too. The value stays 5, so those rules are unchanged.

There is no separate test to write, since the equality check runs in every iteration and also covers both kinds of line. What I would confirm by running it is that the count is above 0 for all three combinations, because a fresh listing in which nothing changes would measure the old case again. I do not enforce that in code, as it depends on the sample file. One existing property carries over: the loop that fills the 1,000 lines relies on the sample file being readable, exactly as it does now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/byte_scan.h"
+#include "base/numeric.h"
 #include "rewrap/rewrap.h"
 #include "rewrap/rewrap_rule.h"
 #include "rewrap/rewrap_testing.h"
@@ -13,6 +14,9 @@
 
 namespace corvenda {
 namespace {
+
+// The indent that the listings here are settled, counted and decided at.
+constexpr Real kIndent = 5;
 
 // A line as hands and old tools leave it: empty, with a word too long to
 // cut at, with runs of spaces, or with spaces before or after it.
@@ -41,32 +45,56 @@
   }
 }
 
-// The sample archive listing as a run leaves it at indent 5, repeated up
-// to 1,000 lines: what a trimmed run and --check decide line after line.
+// The lines of the sample archive listing before any run, repeated up to
+// 1,000 lines.
 // With `untidy`, every third line is first made untidy, as `seed` draws it.
+std::vector<Text> SampleLines(bool untidy, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Text> lines;
+  while (lines.size() < 1000) {
+    for (const std::string& entry : JoinedListingEntries(CORVENDA_CORPUS_DIR "/bfds/FILES.BBS")) {
+      if (lines.size() == 1000) break;
+      lines.emplace_back(untidy && lines.size() % 3 == 0 ? Untidy(entry, random) : entry);
+    }
+  }
+  return lines;
+}
+
+// The sample lines as a run leaves them at kIndent: what a trimmed run and
+// --check decide line after line.
 std::string SettledListing(bool untidy = false, unsigned seed = 5) {
-  std::mt19937 random(seed);
   std::string listing;
-  int lines = 0;
-  while (lines < 1000) {
-    for (const std::string& entry : JoinedListingEntries(CORVENDA_CORPUS_DIR "/bfds/FILES.BBS")) {
-      if (lines == 1000) break;
-      // Some lines take a second pass to settle.
-      Text settled(untidy && lines % 3 == 0 ? Untidy(entry, random) : entry);
-      for (Text next = RewrapEntry(settled, 5); next != settled; next = RewrapEntry(settled, 5)) {
-        settled = next;
-      }
-      listing += settled.Bytes();
-      listing += "\r\n";
-      ++lines;
+  for (Text& line : SampleLines(untidy, seed)) {
+    // Some lines take a second pass to settle.
+    for (Text next = RewrapEntry(line, kIndent); next != line; next = RewrapEntry(line, kIndent)) {
+      line = next;
     }
+    listing += line.Bytes();
+    listing += "\r\n";
   }
   return listing;
 }
 
+// The sample lines as they stand before their first run, and how many of
+// them the re-wrap changes, counted by re-wrapping each.
+struct FreshListing {
+  std::string bytes;
+  int changes = 0;
+};
+
+FreshListing MakeFreshListing(bool untidy, unsigned seed) {
+  FreshListing fresh;
+  for (const Text& line : SampleLines(untidy, seed)) {
+    if (RewrapEntry(line, kIndent) != line) ++fresh.changes;
+    fresh.bytes += line.Bytes();
+    fresh.bytes += "\r\n";
+  }
+  return fresh;
+}
+
 void BM_DecideSettledListing(benchmark::State& state) {
   const std::string listing = SettledListing(state.range(0) != 0);
-  const RewrapRule rule(5);
+  const RewrapRule rule(kIndent);
   for (auto _ : state) {
     const std::optional<PlainListing> decided = ScanPlainListing(listing, rule);
     if (!decided || decided->changes != 0) state.SkipWithError("the listing is not settled");
@@ -88,7 +116,7 @@
     listings.push_back(SettledListing(true, seed));
     bytes += listings.back().size();
   }
-  const RewrapRule rule(5);
+  const RewrapRule rule(kIndent);
   for (auto _ : state) {
     for (const std::string& listing : listings) {
       const std::optional<PlainListing> decided = ScanPlainListing(listing, rule);
@@ -99,6 +127,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DecideManySettledListings);
+
+// Listings that no run has gone over, as --check counts their changes. The
+// counter `changes` is how many lines of all the listings would change.
+void BM_CountFreshListings(benchmark::State& state) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  std::vector<FreshListing> listings;
+  std::size_t bytes = 0;
+  int changes = 0;
+  for (unsigned seed = 0; seed < count; ++seed) {
+    listings.push_back(MakeFreshListing(state.range(1) != 0, seed));
+    bytes += listings.back().bytes.size();
+    changes += listings.back().changes;
+  }
+  const RewrapRule rule(kIndent);
+  for (auto _ : state) {
+    for (const FreshListing& listing : listings) {
+      const std::optional<PlainListing> decided = ScanPlainListing(listing.bytes, rule);
+      if (!decided || decided->changes != listing.changes) {
+        state.SkipWithError("the changes are not those of the re-wrap");
+      }
+      benchmark::DoNotOptimize(decided);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["changes"] = changes;
+}
+// How many listings; then 0: the sample lines, 1: a third of them untidy.
+BENCHMARK(BM_CountFreshListings)->Args({1, 0})->Args({1, 1})->Args({32, 1});
 
 }  // namespace
 }  // namespace corvenda
